When a web server names the charset of a page only in its Content-Type header, we ignore that name. An HTML page without a meta tag or a byte order mark then shows replacement characters, and plain text can show the wrong letters. Pages from the network should be read by the charset the server declares, HTML and plain text alike, and that charset should outrank a meta tag. Latin-1 names should be read as Windows-1252, as browsers do. A byte order mark should still win. If the declared charset is unknown or does not fit the bytes, the page should be read as it is today.

The function that turns bytes into a page, contentPage, receives an address, a base URL, the bytes and a QMimeType. In replyFinished, the mime type comes from the header text in type, cut at the first semicolon. Whatever follows that semicolon, including a charset parameter, never reaches contentPage, so the decoding has to guess at something the server has already stated.

For HTML, the guess is QStringDecoder::decoderForHtml. It looks for a byte order mark, then for a charset in a meta tag, and settles on UTF-8 when it finds neither. For plain text, the guess is TextCodec::Decode, which takes UTF-16 after its mark, and otherwise reads UTF-8 line by line, with Windows-1252 for lines that are not valid UTF-8. Both are sensible for a file on disk, which has no header. For a network reply they discard the best evidence available.

Take a reply with the header "text/html; charset=windows-1251" and the body bytes 3C 70 3E CF F0 E8, which is a p tag followed by three Cyrillic letters. There is no mark and no meta tag, so the present code decodes the body as UTF-8. The last three bytes are not valid UTF-8, and the reader sees replacement characters. With the declared charset in use, the same bytes give "При", provided that Qt has a decoder for that name.

If the same three letters arrive as "text/plain; charset=windows-1251", the present result looks less broken but is just as wrong. TextCodec::Decode finds a line that is not UTF-8 and falls back to Windows-1252, so the page shows "Ïðè". The header settles this case too, so the plain text branch needs the charset as much as the HTML branch does.

The plan is to pass the declared charset into contentPage as one more argument, and to try it in both branches before the existing detection. A small helper, declaredCharset, extracts the parameter from the header, and another, decodeDeclared, returns either the decoded text or an empty optional. The optional keeps the two existing fallbacks where they are, each in its own branch, because HTML and plain text fall back differently.

I considered decoding in replyFinished and handing contentPage a QString. That would move the choice between HTML and plain text into the caller, and loadLocal would need its own copy of it. Putting a meta tag in front of the bytes so that decoderForHtml picks it up is also possible, but it does nothing for plain text and alters the page. An extra argument is the smaller change, and loadLocal can pass an empty string for it.

The order of precedence needs care. Browsers put a byte order mark first, then the header, then the meta tag, and I follow that order. So decodeDeclared steps aside when QStringConverter::encodingForData recognises the start of the bytes. I pass it '<' as the expected first character, because a UTF-16 page without a mark can be recognised by that character, and a bare "utf-16" in the header does not say which byte order was used. The cost is that plain text which starts with '<' in unmarked UTF-16 keeps its present treatment.

Latin-1 deserves its own rule. Many servers say iso-8859-1 and send Windows-1252, where the bytes 0x80 to 0x9F hold curly quotes and dashes instead of control characters. Browsers therefore treat the Latin-1 names as Windows-1252. TextCodec already offers DecodeWindows1252, so I send those names there. This also means that windows-1252 works in a Qt build whose QStringDecoder does not know that name.

As an example, an HTML body containing the byte 0x93 under "charset=iso-8859-1", with no meta tag, is read as UTF-8 today and shows a replacement character. With the new rule it shows the opening curly quote, U+201C. I leave us-ascii out of the list on purpose. A server that claims ASCII and sends UTF-8 is read correctly today by the fallback, and I do not want to turn that page into Windows-1252.

A header can also be wrong, typically because a server applies one default to every file. If it says utf-8 for a plain text file in Windows-1252, TextCodec::Decode shows the file properly today, and a strict reading of the header would damage it. So a decoding that reports an error, or that contains U+FFFD, is dropped and the present detection takes over. A page that really contains U+FFFD takes the same route, which gives it the reading it already has.

The end of the body is a trap here. A UTF-8 decoder that keeps state between calls holds back an incomplete sequence at the end and waits for more bytes. With the text "caf" followed by 0xE9 under a utf-8 header, that could silently lose the last letter. I therefore construct the decoder with Flag::Stateless, which makes an incomplete sequence count as an error, so this body still falls back and reads "café".

The reverse mistake cannot be caught the same way, since Windows-1252 assigns a reading to nearly any byte. A UTF-8 page served as iso-8859-1 will now show two or three odd characters for each accented letter, even if its meta tag says utf-8. That is a visible change, but it is what browsers do and what giving the header precedence means, so I accept it.

Parsing the header can stay modest. Parameter names are case-insensitive, the value may be quoted, and charset need not be the first parameter. Splitting at semicolons and then at the first equals sign covers these cases, and 'text/html; Charset="UTF-8"' becomes "utf-8". A semicolon inside another quoted parameter would be split wrongly, but the worst outcome is a charset name that has no decoder, or no charset at all in practice, and then the present detection applies. Files on disk pass an empty charset, so decodeDeclared returns at once and their decoding is untouched.

Tests should serve a few small replies. An HTML page with byte 0x93 under iso-8859-1 should yield U+201C, and one whose meta tag disagrees with a fitting header should follow the header. A body with a UTF-8 mark should ignore the header, and "caf" plus 0xE9 as plain text under utf-8 should still read "café". An unknown charset name should give the same page as no charset. These need no decoder beyond Qt's built-in ones, whereas a windows-1251 case probably depends on Qt being built with ICU, so it should be skipped where QStringDecoder does not know the name.

@@ -19,6 +19,8 @@
 #include <QNetworkReply>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // A page bigger than this is a download, not something to read in a window.
@@ -52,28 +54,84 @@
                                     "press Enter.</p>"))};
 }
 
-// HTML as it is, text as text, and anything else is not for reading.
+// The charset parameter of a Content-Type header, in lower case and without quotes, or empty when
+// there is none: 'text/html; Charset="UTF-8"' gives "utf-8".
+QString declaredCharset(const QString& contentType)
+{
+    // The first part is the type itself, the others are its parameters.
+    const QStringList parameters = contentType.split(u';').mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parameter.section(u'=', 1);
+        charset.remove(u'"');
+        return charset.trimmed().toLower();
+    }
+    return QString();
+}
+
+// Browsers read the Latin-1 names as Windows-1252 too: the two differ only from 0x80 to 0x9F, where
+// Latin-1 has control characters and the pages that use these bytes mean curly quotes and dashes.
+bool namesWindows1252(const QString& charset)
+{
+    static const QStringList names = {
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),
+        QStringLiteral("latin1"),
+    };
+    return names.contains(charset);
+}
+
+// The bytes read by the charset the server declared. Nothing when that does not help: none is
+// declared, it has no decoder, or the bytes do not fit it.
+std::optional<QString> decodeDeclared(const QByteArray& bytes, const QString& charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    // A byte order mark outranks the header. So does a "<" in UTF-16 or UTF-32 at the start, which
+    // shows the byte order that a plain "utf-16" leaves open.
+    if (QStringConverter::encodingForData(bytes, u'<'))
+        return std::nullopt;
+    if (namesWindows1252(charset))
+        return TextCodec::DecodeWindows1252(bytes);
+    // Stateless, so that a sequence broken off at the end is an error and not silently dropped.
+    QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    // Some servers declare one charset for every file, whatever is in it.
+    if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// HTML as it is, text as text, and anything else is not for reading. charset is the one the server
+// declared, empty when there is none.
 Page contentPage(const QString& address, const QUrl& base, const QByteArray& bytes,
-                 const QMimeType& type)
+                 const QMimeType& type, const QString& charset)
 {
     // An empty body gives an empty page whatever its type, so an empty file shows blank rather
     // than an error.
     if (bytes.isEmpty())
         return {address, base, QString()};
     if (type.inherits(QStringLiteral("text/html"))) {
-        // The charset comes from a byte order mark or the page's meta tag; a charset with no valid
-        // decoder falls back to TextCodec.
+        if (const std::optional<QString> declared = decodeDeclared(bytes, charset))
+            return {address, base, *declared};
+        // Without a usable declared charset it comes from a byte order mark or the page's meta
+        // tag; a charset with no valid decoder falls back to TextCodec.
         QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
         return {address, base,
                 decoder.isValid() ? QString(decoder.decode(bytes)) : TextCodec::Decode(bytes)};
     }
     // inherits also accepts types derived from text/plain, such as C source, which then show as
     // preformatted text.
-    if (type.inherits(QStringLiteral("text/plain")))
+    if (type.inherits(QStringLiteral("text/plain"))) {
+        const std::optional<QString> declared = decodeDeclared(bytes, charset);
+        const QString text = declared ? *declared : TextCodec::Decode(bytes);
         return {address, base,
-                document(
-                    QString(),
-                    QStringLiteral("<pre>%1</pre>").arg(TextCodec::Decode(bytes).toHtmlEscaped()))};
+                document(QString(), QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()))};
+    }
     return errorPage(address,
                      QStringLiteral("Pages of the type %1 cannot be shown here.").arg(type.name()));
 }
@@ -173,8 +231,10 @@
         return;
     }
     // The type from the name and the bytes read: the file is not opened again.
+    // No server declares a charset for it.
     Page page = contentPage(address, QUrl::fromLocalFile(info.absoluteFilePath()), contents.bytes,
-                            QMimeDatabase().mimeTypeForFileNameAndData(path, contents.bytes));
+                            QMimeDatabase().mimeTypeForFileNameAndData(path, contents.bytes),
+                            QString());
     if (contents.cut)
         page.html += QStringLiteral("<hr><p><i>The page was cut short here: only its first %1 MB "
                                     "are shown.</i></p>")
@@ -211,5 +271,5 @@
     QMimeType mime = mimes.mimeTypeForName(type.section(u';', 0, 0).trimmed());
     if (!mime.isValid())
         mime = mimes.mimeTypeForData(body);
-    Q_EMIT Loaded(contentPage(address, reply->url(), body, mime));
-}
+    Q_EMIT Loaded(contentPage(address, reply->url(), body, mime, declaredCharset(type)));
+}
